When a test's wait on a fetch fails, the harness does not say why. WaitFinished returns false on a time-out without a word about how far the fetch got. A stream that cannot be read back in OnPageDone leaves the record unfinished until the time-out. Starting a second fetch while the first is still winding down can wipe the record and never begin. We want a time-out to print what was recorded so far, an unreadable stream to end the wait with an error in the record, and a new start to hold until the earlier fetch has ended.

WaitFinished is the one call nearly every fetch test depends on, and its negative answer is a bare false. The function returns the result of wait_for directly, so a test that asserts on it prints at most the URL the test adds itself. Meanwhile Record_ already holds the statuses, redirects, size questions and counters that would explain the failure. I want that information to reach whoever reads the failed run.

Beyond a genuinely slow fetch, I see two ways in which the harness itself causes a time-out. The first is in the OnPageDone handler. It calls stream.ReadAll() before Finish, and ReadAll is documented to throw std::system_error when the body's file cannot be read. Finish is then skipped, so Finished stays false. The connection drops exceptions thrown during its completion step, so probably nothing else reports this one.

The second is in StartLink. It clears Record_ and calls Page_->Start(link) without looking at the result, although that call returns false when the page is busy. A page can be busy just after WaitFinished succeeds, because the outcome is recorded from within the worker's own completion, while the connection counts as running until that completion has returned. A test that reuses a harness immediately can therefore lose the race.

Losing that race has a confusing effect. The record is wiped, the page keeps its old link, and the connection's Start is ignored while a fetch runs. The new fetch never begins, and the earlier one has already reported its outcome, so no Finish is left to come. The test then waits out its whole time limit for something that was never started.

For the restart I call Page_->Wait() at the top of StartLink, before the lock is taken and the record cleared. The position matters in two respects. Waiting under Mutex_ could deadlock, since a worker may need that mutex for its last callbacks. Waiting after the clear would let trailing events of the old fetch land in the new record. Waiting first avoids both.

I considered checking the result of Page_->Start and recording a refusal as an error instead. That would be honest, but a test that correctly waited for its first fetch would then fail at random because of a thread that needs another moment. Once Wait has returned on the test thread, the page should have no reason left to refuse, so I do not add a branch for that case.

The wait does change one situation. If a test starts a second fetch while the first has no outcome yet, StartLink now blocks until the first one ends, where today it wipes the record and carries on with the old fetch's events. A server that the same test releases only after the second start would hold it up until the read time-out. I think that is acceptable, because today's result mixes two fetches, but it should be checked that no test relies on it.

For the unreadable stream I catch std::system_error around the read and still call Finish. The page really did complete, so PageDone, State, StreamSize and the link's values are recorded as usual, and Stream stays empty. The failure goes into Errors, with its code in ErrorCodes, so the two vectors keep matching lengths as they do in OnError. An empty Stream alone would be ambiguous, because a stream above the size limit also leaves it empty.

I catch only that exception type because it is the one ReadAll declares. The handler keeps it in an optional and adds the error inside the same Finish call, so a woken test sees the error together with the outcome. Recording it separately before Finish would also work, but it would take the lock twice for a single event.

As an example, take a 2 MiB body that sits in its file, where the read fails with code 5. Under the present lines ReadAll throws, the record never gets Finished, and WaitFinished returns false after its default 30 seconds. Under the new lines WaitFinished returns true promptly, StreamSize is 2097152, Stream is empty, Errors has one entry beginning "The stream cannot be read: ", and ErrorCodes holds 5.

For the time-out itself, WaitFinished copies Record_ while it still holds the lock, releases the lock, and then writes one report to std::cerr. Formatting from a copy means that a slow error stream never holds up the worker's callbacks. Building the text as a single string also keeps it together when several harnesses report at about the same time. The signature and the returned values stay as they are, so assertions on WaitFinished keep their meaning.

The report opens with the time waited, the URL, and whether the page is still running or idle. That last point separates a slow fetch from one that ended without reporting an outcome. Then come the statuses in order, the redirects, the size questions with their answers, and the counters. Errors and stream values are left out, since they are only filled in together with Finished and so can never be present at a time-out. Aborts are included, because an abort counts without ending the wait.

As a second example, suppose a server accepts the connection and stays silent, and a test waits 10 seconds while the read time-out is 20. Today the test gets false and nothing more. With the report it also gets a line beginning "No outcome after 10000 ms", the words "still running", and a status line such as "status connected: Connected.Waiting to reply ...". That points to the server's answer rather than to name resolution or a login. A test that expects false on purpose gets the same text, which is only noise on the error stream.

A test for the restart should run two fetches on one harness back to back, many times over, and check that each record belongs to its own URL. A time-out test should hold the server's answer, use a short wait, capture the error stream, and look for the URL and the last status. The read failure is harder to provoke from outside, but a test that calls OnPageDone with a broken buffer could pin down Finished, PageDone and the single error. No test has to change for any of this, unless one starts a second fetch over a running one.

@@ -1,10 +1,16 @@
 /*
  * Turns the callbacks of a fetch page and its two connections into one record a test can wait for.
- * Wire installs the callbacks once; StartLink then clears the record, prepares the page and starts
- * the connection. Mutex_ guards Record_, and OnPageDone and OnError go through Finish, which wakes
- * WaitFinished.
+ * Wire installs the callbacks once; StartLink then waits for the fetch before it, clears the
+ * record, prepares the page and starts the connection. Mutex_ guards Record_, and OnPageDone and
+ * OnError go through Finish, which wakes WaitFinished. A wait that times out writes what the record
+ * holds so far to the error stream.
  */
 #include "testsupport/fetch_harness.h"
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "foundation/url_functions.h"
 
@@ -23,6 +29,52 @@
     }
     return false;
 }
+
+namespace {
+
+const char* StatusName(TOvelConnectionStatus status) {
+    switch (status) {
+        case ecsResolving: return "resolving";
+        case ecsConnecting: return "connecting";
+        case ecsConnected: return "connected";
+        case ecsDisconnecting: return "disconnecting";
+        case ecsDisconnected: return "disconnected";
+        case ecsStatusText: return "status text";
+        case ecsTransferring: return "transferring";
+        case ecsTransferComplete: return "transfer complete";
+        case ecsAborting: return "aborting";
+        case ecsError: return "error";
+        case ecsRetry: return "retry";
+        case ecsAnalizingDoc: return "analyzing";
+        case ecsAnalizingDocReady: return "analyzed";
+        case ecsAuthorizing: return "authorizing";
+    }
+    return "unknown";
+}
+
+// How far a fetch without an outcome got. Errors and the stream are left out: they only come
+// together with Finished.
+std::string UnfinishedReport(const TFetchRecord& record, const std::string& url, bool running,
+                             std::chrono::milliseconds timeout) {
+    std::ostringstream out;
+    out << "No outcome after " << timeout.count() << " ms for " << (url.empty() ? std::string("(no URL)") : url)
+        << "; the page is " << (running ? "still running" : "idle") << ".\n";
+    if (record.Statuses.empty()) out << "  no status came\n";
+    for (const auto& [code, text] : record.Statuses) {
+        out << "  status " << StatusName(code) << ": " << text << '\n';
+    }
+    for (const std::string& destination : record.Redirects) out << "  redirect to " << destination << '\n';
+    for (const TOvelSizeCheck& check : record.SizeChecks) {
+        out << "  size question: " << check.Size << " bytes, " << (check.Announced ? "announced" : "unannounced")
+            << ", " << (check.Accept ? "accepted" : "refused") << '\n';
+    }
+    out << "  progress events: " << record.WorkEvents << ", login questions: " << record.Authorizations
+        << ", cookies: " << record.Cookies.size() << ", analyzed links: " << record.AnalyzedLinks.size()
+        << ", aborts: " << record.Aborts << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 // Share_ is declared before Page_, so it already holds the moved pointer when the page is built
 // from it.
@@ -51,8 +103,19 @@
     page.OnPageDone = [this](TOvelPage& done, TBodyBuffer& stream, TOvelLink& link) {
         // The stream is read before Finish takes the lock. A stream of exactly 16 MiB is still
         // copied; one byte more leaves Stream empty while StreamSize tells the real size.
-        std::string bytes = stream.Size() <= kLargestRecordedStream ? stream.ReadAll() : std::string();
+        std::string bytes;
+        std::optional<std::system_error> unread;
+        try {
+            if (stream.Size() <= kLargestRecordedStream) bytes = stream.ReadAll();
+        } catch (const std::system_error& error) {
+            // Let through, it would skip Finish and leave the test waiting for its time-out.
+            unread = error;
+        }
         Finish([&](TFetchRecord& record) {
+            if (unread) {
+                record.Errors.push_back(std::string("The stream cannot be read: ") + unread->what());
+                record.ErrorCodes.push_back(unread->code().value());
+            }
             record.PageDone = true;
             record.State = done.PageState();
             record.Stream = std::move(bytes);
@@ -130,6 +193,11 @@
 // and time limits are set before the connection's Start, so they are in place when the fetch
 // begins.
 void TFetchHarness::StartLink(const TOvelLink& link) {
+    // The outcome is recorded from within the worker's completion, so the page may still be busy
+    // when a test has seen it, and a busy page refuses to start. The wait comes before the lock,
+    // which the last callbacks may need, and before the clearing, so that their events do not
+    // land in the new record.
+    Page_->Wait();
     {
         std::lock_guard lock(Mutex_);
         Record_ = {};
@@ -147,10 +215,18 @@
 }
 
 bool TFetchHarness::WaitFinished(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(Mutex_);
-    // The predicate is tested before waiting, so a fetch that finished earlier returns true at
-    // once.
-    return Changed_.wait_for(lock, timeout, [this] { return Record_.Finished; });
+    TFetchRecord unfinished;
+    {
+        std::unique_lock lock(Mutex_);
+        // The predicate is tested before waiting, so a fetch that finished earlier returns true at
+        // once.
+        if (Changed_.wait_for(lock, timeout, [this] { return Record_.Finished; })) return true;
+        unfinished = Record_;
+    }
+    // Written from the copy, outside the lock, so a slow error stream does not hold up the
+    // callbacks.
+    std::cerr << UnfinishedReport(unfinished, Page_->URL(), Page_->Running(), timeout);
+    return false;
 }
 
 TFetchRecord TFetchHarness::Record() const {
